The FlowField tests look at a handful of tiles. The check that filling one slot leaves another slot's field untouched reads a single tile, and the open-map check reads one corner, so a wrong step count elsewhere in the grid goes unnoticed there. Please have the tests verify whole grids of step counts on all six floors, against an expectation worked out independently of the game's own search. Cover `route_steps` directly too, including sources outside the grid. The new-game item test should judge reachability by that independent expectation, because the fields decide where items may lie.

The route search produces a grid of `MAP_TILES` step counts, which is 56 times 28, or 1568 numbers. The tests read very few of them. After slot 2 is filled, the comment says that slot 0's field stays untouched, but the check only reads `Game.flow_fields[0][LANDING]` and expects 0. A stray write to any of the other 1567 tiles would pass that check.

The open-map check has the same weakness. It fills the map with floor, searches from tile 0 and compares only the far corner with 55 + 27. The comment already states the general rule, that the count is the Manhattan distance, but the test applies it to one tile and one source. A search that goes wrong only from the inside of the map, or only near a row's end, can still give 82 in that corner.

The new-game test has a different problem. It takes `Game.flow_fields[0]` as its evidence that a teacher spot or an item can be reached. The header describes FlowFields as used for walking and for placing items, so placement very probably relies on the same search. If the search marked a sealed tile as reachable, the game could put an item there and the test would agree, because both would use the same wrong grid.

What all three places need is a second opinion on the whole grid. Longer tables of hand-counted tiles would help a little, but someone has to count them by hand, and they still leave gaps. A snapshot of the current output would cover every tile, but it would only record what the code does today and could not say whether that is right.

I therefore write a small model of the route search in the test file, in the same spirit as the random generator model that these tests already use. It must not be a copy of the game's algorithm, since a copied mistake would hide itself. The header calls the game's search breadth-first, so the model works by relaxation. It sweeps the loaded floor again and again, lowers each tile's count to a neighbour's count plus one where that is smaller, and stops when a sweep changes nothing.

That process ends with shortest distances. The source starts at 0 and every other tile at -1, a count only ever falls once it is set, and a tile that no passable chain connects to the source keeps its -1. The counts stay below 1568, so they fit in `int16_t`. The model works out neighbours from columns and rows, with bounds checks on both, so the last tile of one row never becomes a neighbour of the first tile of the next.

The model needs its own idea of which codes can be walked through. `is_floor_code` already lists the nine floor codes, and the route search adds 'D', '^' and 'v'. I put that in `is_route_code` and do not call the game's `is_route_passable`, because otherwise the model would inherit any mistake in that set. The test of the twelve codes then holds the field, the game's set and the model's set to the same string.

That test also gains a look at the middle tile. With 'D' between the two floor tiles, the present check expects 2 at (3, 1). The new checks also expect 1 at (2, 1) and true from `is_route_passable`. With '#' in the middle, the far tile is expected to be -1 today, and the middle tile must now be -1 as well. A search that wrote a count onto a wall without passing through it would slip past the present check, but not past the new one.

The model itself has to be trustworthy, and the open map gives a way to test it with plain arithmetic. I search from tile 0, from (55, 1), from (20, 14) and from the last tile, and compare all 1568 counts with the Manhattan distance. From (20, 14), for example, the corner (55, 27) must be 35 + 13 = 48. The same field is then compared with the model, so the two comparisons together tie the model to the closed form as well.

For the real floors, running the sweeping model from every passable tile would be wasteful, so I take every 37th tile index as a source. Since 37 and 56 share no factor, the sources spread over many columns. The walk starts at `LANDING % 37`, which is 31, so it passes through the landing, tile 1067. Tiles that cannot be walked are skipped, because the result for a search from inside a wall is not something these tests need to fix. A counter makes sure that each floor has at least one source, and the slot is chosen from the source index, so the slots take turns.

`route_steps` deserves its own test because the header promises two things about it: it fills any grid that the caller passes, and it gives -1 everywhere for a source outside the grid. I fill the grid with a junk pattern before each call, so that a tile that is left unwritten shows up. The outside sources are -1 and `MAP_TILES`, the first index past either end. The test also compares the three FlowFields before and after, and checks slot 0's recorded source, since this function takes no slot and has no reason to touch them.

Failure output matters when a comparison covers a whole grid. The comparing helper uses `ASSERT_EQ`, so it stops at the first wrong tile and names its column and row, and the caller adds the source as a trace. Because the assertion sits in a helper, only the helper returns. The test that overwrites the map therefore still reaches its `load_floor(3)` at the end, which a bare `ASSERT_EQ` in the test body would skip.

In the slot test, the comparison with the model takes the place of the single read at the landing. Nothing is lost by that, because the model always has 0 at its source, so the old expectation is one of the 1568 that are now checked. I also check again that slot 0 still records `LANDING` as its source. In the new-game test I load the floor and let the model fill the local `field`, so the expectations that read `field` keep their form and their thresholds.

This only touches tests, and the game's behaviour stays as it is. The main cost is the extra sweeping, which is modest: about forty candidate sources per floor, and no sweeps at all in the code test. What the tests now pin down is that a FlowField is right at every tile, that one slot's search leaves slot 0's field alone, and that item reachability is judged by something other than the search under test.

@@ -1,4 +1,5 @@
-// The random generator, isqrt, the FlowField, item placement, the new game
+// The random generator, isqrt, the FlowField and its route search (checked
+// tile by tile against a model of its own), item placement, the new game
 // and the checkpoint.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 // The nine codes a character or item can stand on: the twelve passable codes minus 'D', '^' and
 // 'v'.
 bool is_floor_code(int c) { return c && std::string(",.;_cfhmt").find(static_cast<char>(c)) != std::string::npos; }
+// The twelve codes a route may lead over, kept apart from the game's own set so that the model below
+// does not share its mistakes.
+bool is_route_code(int c) { return is_floor_code(c) || c == 'D' || c == '^' || c == 'v'; }
 // The largest of the two axis distances. A value below 2 means the same tile or one of its eight
 // neighbours.
 int32_t chebyshev(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -63,6 +67,45 @@
 void ready_floor(int32_t f) {
     load_floor(f);
     compute_flow_field(0, LANDING);
+}
+
+// A model of the route search that is not breadth-first: sweeps over the loaded floor lower each
+// tile's count to a neighbour's count plus one, until a sweep changes nothing. The source has to be
+// a tile of the grid.
+void model_route_steps(int32_t source, int16_t* steps) {
+    for (int32_t t = 0; t < MAP_TILES; ++t) steps[t] = -1;
+    steps[source] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t t = 0; t < MAP_TILES; ++t) {
+            if (!is_route_code(CurrentFloorMap[t])) continue;
+            // Neighbours are worked out in columns and rows, so a row's end does not touch the next
+            // row's start.
+            const int32_t x = t % MAP_W, y = t / MAP_W;
+            const int32_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : around) {
+                if (n[0] < 0 || n[0] >= MAP_W || n[1] < 0 || n[1] >= MAP_H) continue;
+                const int32_t via = steps[n[0] + n[1] * MAP_W];
+                if (via < 0 || (steps[t] >= 0 && steps[t] <= via + 1)) continue;
+                steps[t] = static_cast<int16_t>(via + 1);
+                changed = true;
+            }
+        }
+    }
+}
+// Compares two whole grids. The assertion leaves this function at the first wrong tile, so a broken
+// search gives one failure and not 1568, and the calling test goes on.
+void expect_same_steps(const int16_t* steps, const int16_t* expected) {
+    for (int32_t t = 0; t < MAP_TILES; ++t) {
+        ASSERT_EQ(steps[t], expected[t]) << "at (" << tile_column(t) << ", " << tile_row(t) << ")";
+    }
+}
+// Compares a whole grid with the model's counts from the same source on the loaded floor.
+void expect_model_steps(const int16_t* steps, int32_t source) {
+    SCOPED_TRACE(testing::Message() << "from (" << tile_column(source) << ", " << tile_row(source) << ")");
+    int16_t model[MAP_TILES];
+    model_route_steps(source, model);
+    expect_same_steps(steps, model);
 }
 
 }  // namespace
@@ -141,7 +184,9 @@
     // Filling slot 2 leaves slot 0's field untouched, and it records the source for slot 2's
     // character.
     compute_flow_field(2, tile_index(13, 14));  // other slots have their own field
-    EXPECT_EQ(Game.flow_fields[0][LANDING], 0);
+    // The whole of slot 0's field is compared, since a stray write could land on any tile.
+    expect_model_steps(Game.flow_fields[0], LANDING);
+    EXPECT_EQ(Game.npcs[0].npc_flow_source, LANDING);
     EXPECT_EQ(Game.npcs[2].npc_flow_source, tile_index(13, 14));
 }
 
@@ -156,7 +201,11 @@
         CurrentFloorMap[tile_index(3, 1)] = '.';
         compute_flow_field(1, tile_index(1, 1));
         const bool expected = passable.find(static_cast<char>(code)) != std::string::npos;
+        ASSERT_EQ(Game.flow_fields[1][tile_index(2, 1)], expected ? 1 : -1) << "code " << code;
         ASSERT_EQ(Game.flow_fields[1][tile_index(3, 1)], expected ? 2 : -1) << "code " << code;
+        // The game's named set and the model's set are held to the same twelve codes.
+        ASSERT_EQ(is_route_passable(code), expected) << "code " << code;
+        ASSERT_EQ(is_route_code(code), expected) << "code " << code;
     }
 }
 
@@ -175,8 +224,67 @@
     // On a fully open map the far corner (55, 27) is 55 + 27 steps from tile 0. That is the
     // Manhattan distance, since no diagonal moves are made.
     EXPECT_EQ(Game.flow_fields[0][MAP_TILES - 1], 55 + 27);
+    // The same holds for every tile, from both corners, a row's end and the inside of the map. The
+    // model has to agree too, which checks the model itself against plain arithmetic.
+    int16_t distance[MAP_TILES];
+    for (int32_t source : {0, tile_index(55, 1), tile_index(20, 14), MAP_TILES - 1}) {
+        for (int32_t t = 0; t < MAP_TILES; ++t) {
+            distance[t] = static_cast<int16_t>(abs32(tile_column(t) - tile_column(source)) +
+                                               abs32(tile_row(t) - tile_row(source)));
+        }
+        compute_flow_field(0, source);
+        expect_same_steps(Game.flow_fields[0], distance);
+        expect_model_steps(Game.flow_fields[0], source);
+    }
     // The map is overwritten above, so floor 3 is reloaded for the tests that follow.
     load_floor(3);
+}
+
+TEST(FlowField, WholeGridsMatchTheModelOnEveryFloor) {
+    for (int32_t f = 0; f < FLOOR_COUNT; ++f) {
+        SCOPED_TRACE(testing::Message() << "floor " << f);
+        load_floor(f);
+        int checked = 0;
+        // Every 37th tile is a source. 37 and the map's width of 56 share no factor, so the sources
+        // spread over the columns, and starting at LANDING % 37 makes the landing one of them.
+        for (int32_t source = LANDING % 37; source < MAP_TILES; source += 37) {
+            if (!is_route_code(CurrentFloorMap[source])) continue;
+            const int32_t slot = source % FLOW_FIELD_COUNT;  // the slots take turns
+            compute_flow_field(slot, source);
+            EXPECT_EQ(Game.npcs[slot].npc_flow_source, source);
+            expect_model_steps(Game.flow_fields[slot], source);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+    load_floor(3);
+}
+
+TEST(RouteSteps, FillsTheGivenGridAndLeavesTheFlowFieldsAlone) {
+    ready_floor(3);
+    int16_t before[FLOW_FIELD_COUNT][MAP_TILES];
+    std::memcpy(before, Game.flow_fields, sizeof before);
+
+    int16_t steps[MAP_TILES];
+    for (int32_t source : {LANDING, tile_index(45, 13), tile_index(20, 14), tile_index(20, 18)}) {
+        // Junk in the grid beforehand shows up wherever the search leaves a tile unwritten.
+        std::memset(steps, 0x55, sizeof steps);
+        route_steps(source, steps);
+        expect_model_steps(steps, source);
+    }
+
+    // The first index past either end of the grid: nothing is reached.
+    int16_t nowhere[MAP_TILES];
+    for (int16_t& v : nowhere) v = -1;
+    for (int32_t source : {-1, MAP_TILES}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        std::memset(steps, 0x55, sizeof steps);
+        route_steps(source, steps);
+        expect_same_steps(steps, nowhere);
+    }
+
+    EXPECT_EQ(std::memcmp(before, Game.flow_fields, sizeof before), 0);
+    EXPECT_EQ(Game.npcs[0].npc_flow_source, LANDING);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,9 +444,11 @@
 
         for (int f = 0; f < FLOOR_COUNT; ++f) {
             // Each floor is loaded so that its tiles and its reachability from the landing can be
-            // checked.
-            ready_floor(f);
-            const int16_t* field = Game.flow_fields[0];
+            // checked. The model says what is reachable, not the game's own field, so an error in
+            // the game's search cannot vouch for a badly placed item.
+            load_floor(f);
+            int16_t field[MAP_TILES];
+            model_route_steps(LANDING, field);
             const int32_t tx = spot_x[f], ty = spot_y[f];
             // The teacher spot has to be reachable floor and must avoid the stairwell corner, the
             // corridor band (except on floor 4) and the top-left block.
